LocatePostalCode effectively sweeps for bar lines once, with a gap allowance fixed before growth starts. A lone seed always gets the smallest allowance. A long postal code is therefore cut off at the reach of that sweep, and one with wide bars can end at a few faded bars. When a sweep adds lines, growth should carry on from the new outermost lines. The allowance should rise when the group's bars prove wide, with both ends then tried again, and should never fall during growth. Areas may become longer, and a group that grows past the existing limit of 160 lines is refused.

The growth loop is written as a repetition: each pass sorts the records, compares the outermost lines with A and B, and collects the ends to sweep from. What it actually does is one sweep. At the bottom of a pass, A and B are set to the outermost lines as they stand after the growth. The next pass sorts an already sorted list with a stable sort, finds the same two lines at the ends and breaks.

A small case makes this concrete. Take an unforced call with seed 7, where the first pass finds lines on both sides, so that line 3 is now at the front and line 12 at the back. Under the present code A becomes 3 and B becomes 12, and pass 1 compares 3 with 3 and 12 with 12 and leaves. Lines 3 and 12 are never swept from, although the branch for later passes exists for exactly that.

This matters because a sweep has a limited reach of 16 line lengths to either side. For a seed of length 50 that is 800 pixels. A code that runs 1300 pixels to one side of such a seed loses its last 500 pixels, however clean its bars are. Sweeping again from the outermost line that was found picks up that remainder.

The second weakness is the allowance S. It is computed once, from the mean width of a pairing that the caller hands in. Without such a pairing the width passed is 0, and GapAllowance answers 6 cells. The group learns how wide its bars are while it grows, but nothing feeds that back into S, so wide bars are searched with the allowance meant for an unknown width.

With numbers: for vertical bars 20 pixels wide and a shift of 4, so cells of 16 pixels, GapAllowance gives 20 * 6.5 = 130 pixels, and 130 >> 4 is 8 cells. The lone seed uses 6. If faded bars leave about 7 empty cells in each row across the band, the walk gives up under 6 and gets through under 8. For bars 4 pixels wide the same sum is 26 pixels, or 1 cell, which the floor lifts back to 6, so narrow bars see no change in the allowance.

For the repetition, the cure is to let A and B mean the lines that the last pass swept from. They start as the seed, which is right for an unforced first pass. For a forced first pass and for every later pass they are taken from the sorted records just before the sweep. In the example, pass 1 then compares 3 and 12 with 7 and sweeps from both. If the seed itself is still the front line, it is not swept a second time without a reason.

For the width, I can use MarkSeparatedLinePairs, which pairs the two edges of one bar and is declared to work on a region and a group. I run it on a copy of the records. The working records have their pairing wiped before growth, and the final pairing should start from that same clean state, so a measurement in the middle of growth should leave no trace in them.

I take the median of the pair distances instead of the mean. During growth a single blot, or two bars that have run together, can produce one very large distance, and a mean would turn that into a long allowance that reaches into neighbouring print. For an even count I take the lower of the two middle values, so of widths 10 and 100 the 10 wins. I also ignore a pair whose distance is not below the length of its line, because a dark block that is wider than it is tall is not a bar.

S may only rise. If it could fall, a group whose caller supplied a good pairing might lose reach because of a poor measurement in a later pass. When S does rise, the ends already swept need another try, since the smaller value may have stopped just short of the next bar. A flag, widened, therefore sends the next pass to both outermost lines even if neither has changed. Without it, a seed at the edge of its group would keep the result of the first, timid walk.

The loop still has to end. The records only gain lines from a finite set. If a pass adds none, the next measurement sees the same records and should give the same width, so S does not rise again and widened is false. The loop stops when a pass adds nothing and the allowance has not risen, or when the outermost lines are the ones just swept. A pass that adds lines only inside the group also ends there, unless those lines raise the allowance.

Repeated sweeps could become costly in hatched areas or dense print. The function refuses a group of more than 160 records in any case, so I leave the loop as soon as a pass takes the group over kMaxRecords, before measuring anything. Such a group gets no further sweeps. The reverse effect is real too: a group that stays within the limit after one sweep can now pass it in a later one and be refused. I accept that, because the limit is meant to judge the whole group.

I considered raising the floor of 6 in GapAllowance instead. That would be a smaller change, but it would widen the search for every seed, including those with narrow bars, and the tests check the results of that function for given widths, directions and shifts. Its formula stays as it is. Only its comment changes, since the width it receives is now either a mean or a median.

Callers need no change. The line localisation calls this function unforced with a group it has already collected, and it keeps the same signature and the same meaning of the result. What it can notice is a longer record list and a larger area. When the seed's sweep adds nothing to such a group and the allowance does not rise, growth ends after one pass, as it does today. The extra cost there is one pairing on a copy, which is probably small next to the walk itself.

Tests should pin three cases. The first is a seed at one end of a code longer than 16 line lengths, where the last bar must be among the records. The second is a row of bars 20 pixels wide with a stretch of about 7 empty cells, grown from a lone seed, where bars on both sides of the stretch must join. The third is the same layout with narrow bars and the stretch still 7 cells, where growth must stop at it. It also remains to be checked that the existing image tests contain no unrelated print that a second sweep would now reach.

@@ -2,6 +2,8 @@
  * Grows a group of roughly parallel contour lines from a seed line and turns it into a postal
  * area. LocatePostalCode sweeps three bands across the bars, at both ends and the middle of a
  * line, and walks the index cells in each band outward until too many in a row hold no group line.
+ * The sweep is repeated from the new outermost lines while the group grows, and the number of empty
+ * cells it may cross rises with the bar width measured on the group so far.
  * Each accepted line gets a signed offset in the frame of the group's first line, which gives the
  * sort order for pairing and fitting. Line flags are borrowed during growth to mark membership and
  * are put back before the area is fitted.
@@ -29,9 +31,30 @@
                      [](const BarLineRecord& a, const BarLineRecord& b) { return a.position < b.position; });
 }
 
+// Median width of the bars which a sorted group forms so far, 0 when it forms none. The median keeps
+// a single blot or two merged bars from setting the width for the whole group. The records are taken
+// as a copy, because a pairing made during growth must not reach the records of the group itself.
+float MedianBarWidth(const VLContourImg* region, const std::vector<VL_ContourLine>& lines,
+                     std::vector<BarLineRecord> records) {
+    MarkSeparatedLinePairs(region, records);
+    std::vector<float> widths;
+    for (const BarLineRecord& r : records) {
+        if (!r.paired || !(r.pairDistance > 0.0f)) continue;
+        // A pair at least as wide as its line is long encloses a dark block, not a bar.
+        if (r.pairDistance >= lines[static_cast<size_t>(r.index)].GetLength()) continue;
+        widths.push_back(r.pairDistance);
+    }
+    if (widths.empty()) return 0.0f;
+    // The lower of the two middle values for an even count: widths 10 and 100 give 10.
+    const size_t middle = (widths.size() - 1) / 2;
+    std::nth_element(widths.begin(), widths.begin() + static_cast<long>(middle), widths.end());
+    return widths[middle];
+}
+
 }  // namespace
 
-// Turns the mean bar width into a number of empty cells that may follow each other. The factor
+// Turns a bar width, the mean of an earlier pairing or the median of the growing group, into a
+// number of empty cells that may follow each other. The factor
 // rises from 6.5 widths for a line along an image axis to 13 at 45 degrees, and the shift converts
 // pixels to cells. Width 4 at direction 120 folds to tilt 30: 4 * 6.5 * 1.667 = 43 pixels, and
 // shift 2 gives 10 cells; shift 3 would give 5, raised to the floor of 6.
@@ -90,8 +113,11 @@
     // Log2 of the cell side in pixels at the search level: level 3 with a base of 4 gives 1 + 4 =
     // 5, cells of 32 pixels.
     const int shift = searchLevel + index->GetBaseLog2();
-    const int S = GapAllowance(pairedCount > 0 ? widthSum / pairedCount : 0.0f,
-                               lines[static_cast<size_t>(seed)].GetDirectionAngle(), shift);
+    const int seedDirection = lines[static_cast<size_t>(seed)].GetDirectionAngle();
+    // Only the starting value: without an earlier pairing it is the default of 6 cells, and the
+    // passes below raise it once the group shows how wide its bars are. Vertical bars 20 pixels
+    // wide at shift 4 raise it to 130 >> 4 = 8 cells.
+    int S = GapAllowance(pairedCount > 0 ? widthSum / pairedCount : 0.0f, seedDirection, shift);
 
     int examined = 0;
     std::vector<CellDistanceEntry> cells;
@@ -187,10 +213,16 @@
         return true;
     };
 
-    int A = forced ? records.front().index : seed, B = forced ? records.back().index : seed;
+    // The front and back lines which the last pass swept from. An unforced first pass sweeps from
+    // the seed alone, which then stands for both.
+    int A = seed, B = seed;
+    // Set when the last pass raised the gap allowance.
+    bool widened = false;
+    // A sweep reaches 16 line lengths to either side of its line, so a long code takes several
+    // passes, each from the outermost lines which the one before has found.
     for (int pass = 0;; ++pass) {
         SortByOffset(records);
-        if (pass > 0 && records.front().index == A && records.back().index == B) break;
+        if (pass > 0 && !widened && records.front().index == A && records.back().index == B) break;
         // Holds copies, because extend appends to records and a reallocation would invalidate
         // references into it.
         std::vector<BarLineRecord> ends;
@@ -205,8 +237,16 @@
                 if (records.back().index != records.front().index) ends.push_back(records.back());
             }
         } else {
-            if (records.front().index != A) ends.push_back(records.front());
-            if (records.back().index != B) ends.push_back(records.back());
+            // An end that was swept before gets another try only with a larger allowance, since the
+            // smaller one may have given up just short of the next bar.
+            if (widened || records.front().index != A) ends.push_back(records.front());
+            if (widened || records.back().index != B) ends.push_back(records.back());
+        }
+        if (pass > 0 || forced) {
+            // Taken before the sweep, so that the next pass can tell a newly found outermost line
+            // from one that has been swept already.
+            A = records.front().index;
+            B = records.back().index;
         }
         const size_t before = records.size();
         for (const BarLineRecord& end : ends) {
@@ -248,9 +288,16 @@
             }
         }
         SortByOffset(records);
-        A = records.front().index;
-        B = records.back().index;
-        if (records.size() == before) break;
+        // A group over the limit is refused below whatever else it gains, so its growth ends here.
+        if (records.size() > kMaxRecords) break;
+        // The allowance never falls: a poor measurement must not take back the reach that an
+        // earlier pairing or pass has given.
+        const int measured = GapAllowance(MedianBarWidth(m_region, lines, records), seedDirection, shift);
+        widened = measured > S;
+        S = std::max(S, measured);
+        // Without a new line the next measurement would be the same, so this ends the loop at the
+        // latest one pass after the last line was found.
+        if (records.size() == before && !widened) break;
     }
     // From here on the group marks are gone, so the failures in fitting below leave no line
     // flagged as a group member.
